The side-reading tests measure residual, end points, width and grey levels on a stroke that runs nearly along the rows. A frame's left and right sides run down the picture instead, so a mistake that affects just that direction, such as exchanged x and y, could pass these tests. Please cover a slanted side that runs down the picture in the same way: straight, beside its corners, slanted away from them, and wavy, with the tolerances used today. A side whose second half is missing should be tested in that direction too. The present cases should stay as they are.

Line draws its stroke along one fixed segment, from tFrom at (30.3, 60.2) to tTo at (330.7, 71.4), in a picture of 360 by 130 pixels. Both the segment and the picture size are written into the function, so a caller can bend the stroke or change its darkness but cannot turn it. The residual cases therefore describe a side that advances about 300 px in x and only 11.2 px in y. The half-missing stroke is drawn and read along that same segment.

That leaves a real gap, because kSides lists the left and right sides as not running along the rows, and ReadSide takes any two points. If the reader confused x with y in its sampling direction or in the end points it returns, a nearly horizontal stroke might hide it. The framed charts probably exercise vertical sides through TrustOf, but those are perfectly upright, and a warning check is much coarser than a residual tolerance of 0.02 px.

I want Line to accept the segment and the picture size together, as one small struct with the present values as its default. Existing calls such as Line(Straight) then keep drawing the same picture. Passing the two points and the two sizes as separate arguments would allow a segment to be paired with a picture that does not hold it. Transposing a finished picture would also work, but then the test would need its own transposed corners, and the drawing and the corners could drift apart.

For the downward segment I exchange x and y of the present one: it runs from (60.2, 30.3) to (71.4, 330.7) in a picture of 130 by 360 pixels. It stays slanted and fractional, so its edges still do not line up with the pixel grid, and it keeps the same length and the same room on both sides. That makes the present tolerances a fair choice. I expect the reader to treat both directions alike, so a failure here would point to the direction rather than to a harder picture.

The pixel at x = 60, y = 30 shows the difference. Under the present lines it lies about 31 px from the segment, so dOff is about 27 and the grey is 180. With the downward segment the same pixel has dX = -0.2 and dY = -0.3, its distance from the line is about 0.19 px, and dOff is about -4.06. The logistic share is then about 0.0003, and the grey rounds to 50, which is the dark level.

The sign of Shift needs some care. The cross product is positive to the right of the direction of travel, which means larger y for the present segment and smaller x for the downward one. With Shift returning 3 * d, the downward stroke therefore ends about 3 px to the left of its lower corner in the picture. The expected values are distances, so 0 at the first end and 3 at the last one hold for both directions. I state this convention in the comment above Line, since it is no longer obvious once the segment can turn.

The cases should take their segment from the table, with the present one as the default, so that the four existing rows stay unchanged. ReadSide and both end-point checks must use that same segment; otherwise the downward rows would be compared with the wrong corners. The order of the ends matters too: the first returned point has to lie beside the upper corner and the second beside the lower one, which the slanted case pins down through its unequal distances.

The half-missing stroke can run through both segments with the same assertions. A shift of 1000 px leaves the picture in either direction, because each picture measures 130 px across its stroke. About half of the reading lines should find ink, within 2, and the residual should stay below 0.03. A trace naming the direction makes it clear which of the two failed.

@@ -23,16 +23,30 @@
 constexpr Point tFrom = {30.3, 60.2}, tTo = {330.7, 71.4}; // slanted, between pixels
 constexpr double dHalfLine = 4.25, dDark = 50, dBright = 180;
 
-// A dark line with soft edges, dShift px beside the straight line at each share of the way.
-Picture Line(const std::function<double(double)>& Shift, double dLineDark = dDark) {
-    Picture t = {"line", 360, 130, std::vector<unsigned char>(360 * 130)};
-    const double dLength = std::hypot(tTo.dX - tFrom.dX, tTo.dY - tFrom.dY);
-    const Point u = {(tTo.dX - tFrom.dX) / dLength, (tTo.dY - tFrom.dY) / dLength};
+// The straight segment that a stroke follows, and the size of the picture that it is drawn in.
+struct Segment {
+    Point tFrom, tTo;
+    int nColumns, nRows;
+};
+constexpr Segment tAcross = {tFrom, tTo, 360, 130};
+// The same with x and y exchanged: it runs down the picture, as a frame's left and right sides do.
+constexpr Segment tDown = {{tFrom.dY, tFrom.dX}, {tTo.dY, tTo.dX}, 130, 360};
+
+// A dark line with soft edges, at each share of the way Shift px beside the segment: to its right, as one
+// sees it going, where Shift is positive.
+Picture Line(const std::function<double(double)>& Shift, double dLineDark = dDark,
+             const Segment& tSide = tAcross) {
+    Picture t = {"line", tSide.nColumns, tSide.nRows,
+                 std::vector<unsigned char>(static_cast<std::size_t>(tSide.nColumns * tSide.nRows))};
+    const Point tWay = {tSide.tTo.dX - tSide.tFrom.dX, tSide.tTo.dY - tSide.tFrom.dY};
+    const double dLength = std::hypot(tWay.dX, tWay.dY);
+    const Point u = {tWay.dX / dLength, tWay.dY / dLength};
     for (int y = 0; y < t.nRows; ++y)
         for (int x = 0; x < t.nColumns; ++x) {
             // dAlong is the projection onto the segment divided by its length, so it is 0 at tFrom
             // and 1 at tTo, which is the share that Shift receives.
-            const double dX = x - tFrom.dX, dY = y - tFrom.dY, dAlong = (dX * u.dX + dY * u.dY) / dLength;
+            const double dX = x - tSide.tFrom.dX, dY = y - tSide.tFrom.dY;
+            const double dAlong = (dX * u.dX + dY * u.dY) / dLength;
             // The cross product gives the signed distance from the straight line; subtracting
             // Shift moves the stroke's centre, and subtracting the half width makes dOff negative
             // inside the stroke and 0 on its edge.
@@ -76,15 +90,20 @@
         const char* szWhat;
         std::function<double(double)> Shift;
         double dResidual, dFirst, dLast; // the line's distance from the corners
+        Segment tSide = tAcross;
     } aCases[] = {
         {"straight", [](double) { return 0.0; }, 0, 0, 0},
         {"beside its corners", [](double) { return -0.7; }, 0, 0.7, 0.7},
         {"slanted", [](double d) { return 3 * d; }, 0, 0, 3},
         {"waves", [](double d) { return std::sin(60 * d); }, std::sqrt(0.5), 0, 0},
+        {"down", [](double) { return 0.0; }, 0, 0, 0, tDown},
+        {"down, beside its corners", [](double) { return -0.7; }, 0, 0.7, 0.7, tDown},
+        {"down, slanted", [](double d) { return 3 * d; }, 0, 0, 3, tDown},
+        {"down, waves", [](double d) { return std::sin(60 * d); }, std::sqrt(0.5), 0, 0, tDown},
     };
     for (const auto& t : aCases) {
         SCOPED_TRACE(t.szWhat);
-        const SideReading r = ReadSide(Line(t.Shift), tFrom, tTo);
+        const SideReading r = ReadSide(Line(t.Shift, dDark, t.tSide), t.tSide.tFrom, t.tSide.tTo);
         // An intact stroke must be crossed by more than 30 reading lines, and every one of them
         // must find it.
         EXPECT_GT(r.nLines, 30);
@@ -93,8 +112,8 @@
         // The tolerances grow with the residual; for the wave case this one is 0.02 + 0.03 ×
         // 0.707, about 0.041.
         EXPECT_NEAR(*r.oResidual, t.dResidual, 0.02 + 0.03 * t.dResidual);
-        EXPECT_NEAR(Distance((*r.oEnds)[0], tFrom), t.dFirst, 0.05 + 0.1 * t.dResidual);
-        EXPECT_NEAR(Distance((*r.oEnds)[1], tTo), t.dLast, 0.05 + 0.1 * t.dResidual);
+        EXPECT_NEAR(Distance((*r.oEnds)[0], t.tSide.tFrom), t.dFirst, 0.05 + 0.1 * t.dResidual);
+        EXPECT_NEAR(Distance((*r.oEnds)[1], t.tSide.tTo), t.dLast, 0.05 + 0.1 * t.dResidual);
         // The expected width is the full stroke width, 2 × 4.25 = 8.5 px.
         EXPECT_NEAR(*r.oWidth, 2 * dHalfLine, 0.1);
         EXPECT_NEAR(*r.oDark, dDark, 1);
@@ -104,12 +123,16 @@
 
 TEST(SideReading, LinesWithoutAnEndedDarkRunDoNotCount) {
     const auto Straight = [](double) { return 0.0; };
-    // From halfway on, the stroke is shifted 1000 px, far outside the 130 px picture, so only the
-    // first half can be read.
+    // From halfway on, the stroke is shifted 1000 px, far outside the picture, which measures 130 px
+    // across the stroke, so only the first half can be read.
     const auto HalfGone = [](double d) { return d < 0.5 ? 0.0 : 1000.0; };
-    const SideReading tHalf = ReadSide(Line(HalfGone), tFrom, tTo);
-    EXPECT_NEAR(tHalf.nRead, tHalf.nLines / 2.0, 2);
-    EXPECT_LT(*tHalf.oResidual, 0.03) << "only what was read counts";
+    for (const Segment& tSide : {tAcross, tDown}) {
+        SCOPED_TRACE(tSide.nRows > tSide.nColumns ? "down" : "across");
+        const SideReading tHalf = ReadSide(Line(HalfGone, dDark, tSide), tSide.tFrom, tSide.tTo);
+        EXPECT_NEAR(tHalf.nRead, tHalf.nLines / 2.0, 2);
+        ASSERT_TRUE(tHalf.oResidual);
+        EXPECT_LT(*tHalf.oResidual, 0.03) << "only what was read counts";
+    }
 
     const double dNan = std::numeric_limits<double>::quiet_NaN();
     // Each case should leave nothing read: a stroke only 5 grey levels darker than the background,
